A pipe size label that differs from the catalog's only in letter case or in surrounding blanks gets an inside diameter of 0, so sizing treats it as an invalid pipe index. Such a label should find its pipe, while labels that match exactly keep their present result.

pipeInsideDiameter looks the label up with PipeIndex = ? and returns 0 when no row comes back. SQLite compares text byte by byte unless a collation says otherwise, and probably the catalog's column declares none. The catalog holds 2" Sch 40 with 2.067, but 2" sch 40, or the same label with a trailing blank, gives 0. As runShockSizing treats 0 as an invalid pipe index, a valid size is refused over how it is typed.

I keep the exact search first and run a second one only when it finds no row. The second search trims both the label and the stored PipeIndex and compares them with NOCASE. A single tolerant query would be shorter, but with two catalog labels that differ only in case, the lower rowid could then win over the one that was asked for. Lowercasing the label in C++ alone would not help, because the stored text has capitals. Both searches belong together in a small pipeRow helper that borrows the connection pipeInsideDiameter already opens.

Some cases need care. A label of blanks only must not match a catalog row whose PipeIndex is blank, so the tolerant search is skipped once trimming leaves nothing. An exact row with a Null ID is still a found row, so it gives 0 as now and does not fall through to another row. NOCASE folds ASCII letters only, which suits labels such as these. ORDER BY rowid stays in both searches, so a repeated label still resolves to the lowest rowid.

With the new lines 2" sch 40 misses the exact search, matches in the second and returns 2.067, while 2" Sch 80 still returns 1.939 from the first. The label 2 in matches neither way and stays at 0. A test should pin down those three, a label with blanks around it, and a label of blanks only. The comment above pipeInsideDiameter also has to say what now counts as an unknown label.

@@ -28,6 +28,19 @@
             r.kineticEnergy, r.totalKineticEnergy, r.requiredVolume, r.requiredAcceptance};
 }
 const QString kTankClass = QStringLiteral("ZQT");
+// The catalog row of a pipe size label. The label as written goes first; only without such a row
+// are surrounding blanks and letter case disregarded, so that 2" sch 40 finds 2" Sch 40.
+std::optional<QSqlRecord> pipeRow(platform::Connection& cn, const QString& label) {
+    const auto exact =
+        cn.first(QStringLiteral("SELECT ID FROM tblPipeMaster WHERE PipeIndex = ? ORDER BY rowid"), {label});
+    if (exact) return exact;
+    const QString trimmed = label.trimmed();
+    // A label of blanks only names no pipe, even if the catalog has a row with a blank label.
+    if (trimmed.isEmpty()) return std::nullopt;
+    return cn.first(
+        QStringLiteral("SELECT ID FROM tblPipeMaster WHERE TRIM(PipeIndex) = ? COLLATE NOCASE ORDER BY rowid"),
+        {trimmed});
+}
 }  // namespace
 
 JobConditionsZQTStore::JobConditionsZQTStore() : cn_(dbConnection(QStringLiteral("User"))) {}
@@ -87,11 +100,11 @@
 }
 
 // Returns 0 both for an unknown label and for a Null diameter, and runShockSizing treats 0 as an
-// invalid pipe index. When a label repeats, the lowest rowid wins.
+// invalid pipe index. A label is unknown when pipeRow finds it neither as written nor without
+// regard to case and surrounding blanks. When a label repeats, the lowest rowid wins.
 double pipeInsideDiameter(const QString& pipeIndex) {
     platform::Connection cn(dbConnection(QStringLiteral("Sys")));
-    const auto row =
-        cn.first(QStringLiteral("SELECT ID FROM tblPipeMaster WHERE PipeIndex = ? ORDER BY rowid"), {pipeIndex});
+    const auto row = pipeRow(cn, pipeIndex);
     if (!row || platform::isNull(*row, QStringLiteral("ID"))) return 0;
     return platform::numberOf(*row, QStringLiteral("ID"));
 }
